When a user sets a layer's summer sd-value to 0, the layer loses that value and its material has a single sd-value again. The undo history still calls this a change of the summer sd-value, so it looks the same as entering a different number. The history should say that the summer sd-value was removed, so that users can tell which step to undo. Entering a positive value should read as before.

The constructor of M2_UndoMaterialParameters builds the command text with description(kind, index). The value is not passed to that call, so the text can only depend on the kind and the layer. For Project::LV_SdSummer the result is always "Change of summer sd-value of layer no. %1". The project documents a summer sd-value of 0 as meaning that the material has one sd-value, so writing 0 takes the value away. The cause of the vague wording is therefore that the one argument which separates the two cases never reaches the text.

The second-material command already makes this distinction: its description takes a removal flag and has a text of its own for that case. I want the same wording here, but description(kind, index) is a public static function, and its signature should stay as it is. A small function in the unnamed namespace can take the value as well, return the removal text for a summer sd-value of 0, and pass everything else to description(). It calls tr through M2_UndoMaterialParameters, so the new string lands in the same translation context as the other texts of this command. Calling setText() in the constructor body would also work, but it would first build a text and then replace it.

Take index 1 and kind LV_SdSummer. With value 0, the present constructor passes "Change of summer sd-value of layer no. 2" to the base class, and the new one passes "Removal of summer sd-value of layer no. 2". With value 0.5, both pass "Change of summer sd-value of layer no. 2". The test for 0 has to be tied to the kind, because 0 means "no value" only for the summer sd-value. A width of 0, for example, is a value that the project refuses, and its text stays the one from description().

The comparison with 0 is exact, which fits because 0 is the documented marker and not a measured quantity. A negative zero also compares equal and gets the removal text. If the layer has no summer sd-value to begin with, setting 0 still builds the removal text, but value != project.layerValue(index, kind) is then false, so m_changed is false and the creator is expected to discard the command. The text is fixed at construction, which is right for both directions: undoing a removal brings the value back, and redoing it takes the value away again. Entering a first positive value keeps the existing text. The initialisation of m_kind, m_index and m_value is untouched, so what the command applies does not change.

A test should build the command with 0 on a layer that has a summer sd-value and expect the removal text with the 1-based layer number. It should also check that 0.5 keeps the change text, and that a static call to description() for LV_SdSummer still returns the change text. The new string needs an entry in the translation files. Until it has one, Qt shows the English source text.

@@ -19,6 +19,18 @@
     // An index counts as a layer only while a project is open and 0 <= index < layerCount(); with
     // no project every index is refused.
     return project.hasProject() && index >= 0 && index < project.layerCount();
+}
+
+QString layerValueText(Project::LayerValue kind, int index, double value)
+{
+    // A summer sd-value of 0 means that the material has one sd-value, so setting 0 takes the
+    // summer value away and the history says so. The other kinds have no such "none" value; they
+    // and a positive summer sd-value keep the text of description().
+    if (kind == Project::LV_SdSummer && value == 0) {
+        return M2_UndoMaterialParameters::tr("Removal of summer sd-value of layer no. %1")
+            .arg(index + 1);
+    }
+    return M2_UndoMaterialParameters::description(kind, index);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
 
 M2_UndoMaterialParameters::M2_UndoMaterialParameters(Project &project, Project::LayerValue kind,
                                                      int index, double value)
-    : M2_UndoCommandBase(project, description(kind, index))
+    : M2_UndoCommandBase(project, layerValueText(kind, index, value))
     , m_kind(kind)
     , m_index(index)
     , m_value(value)
@@ -139,6 +151,8 @@
     case Project::LV_Aw:
         return tr("Change of water absorption coefficient of layer no. %1").arg(index + 1);
     case Project::LV_SdSummer:
+        // Only for a positive value: the constructor gives a removal (0) a text of its own, which
+        // this function cannot choose because it does not know the value.
         return tr("Change of summer sd-value of layer no. %1").arg(index + 1);
     // Any kind not named above gets the width text.
     default:
